When a check in the control view tests fails, the output often does not say what went wrong. A wrong focus is reported as two pointer addresses, a wrong number of clicks as a bare number, and a mouse move that never arrives makes the test read from an empty log. The failure output should give the focus, the state of the option and check boxes, the timer's state and the logged events in readable form. The choices test should also pin the exact sequence of its four clicks. All present checks must stay at least as strict.

These tests compare what the controls hold with what their Qt widgets show, so a failure usually means that the two sides disagree or that an event was lost or came out of order. Several checks discard the information that would tell these cases apart, although the fixture has it at hand. I want a failed run to be understandable from its output, because focus and timing problems are awkward to reproduce under a debugger.

The focus checks are the plainest example. `EXPECT_EQ(form.FocusedControl(), &button)` compares two `Control` pointers, so GoogleTest prints two addresses. If Tab moves the Qt focus to `Command1` but the form still has `Text1`, the output is the same pair of addresses as when Tab does nothing at all. With my change the pointer comparison stays, and its message reads "focus of the form: Text1, focus of the toolkit: Command1". That points straight at the step between widget and model.

I keep the pointer comparison and do not compare names instead. A name would print well without a helper, but identity is the stricter check, and a null focus would need special handling inside the expectation. Streaming a message onto the existing assertion leaves its condition untouched. The message has to deal with null on both sides, since `FocusedControl()` is null when the form has no focused control and `QApplication::focusWidget()` can be null too. Both cases print "(none)".

In the choices test, the last check is `EXPECT_EQ(log.size(), 4U)`. If clearing `Option2` wrongly fired its `Click`, the present output would only say that 5 is not 4. The check would also pass for any two entries after the first two, such as `Option2` logged in place of `Option1`. The comment above it already says which calls add the entries, so the sequence can be stated outright: `Check1`, `Option2`, `Option1`, `Check1`.

That sequence follows from the code. The first two entries are already checked before any value is set from code after `Show()`. `OptionButton::SetValue` fires `Click` before it returns when it selects a button that was not selected, and the test has just checked that `first` is not selected. The check box was switched on by the user's click, so `SetValue(0)` changes its value and fires once more. Since the present check demands exactly four entries, there is no room for any other. `ElementsAre` implies the size, so nothing is loosened, and on a mismatch it prints the whole log.

The `isChecked()` checks in the same test show the expression and a boolean, but not whether the control or the widget is at fault. I therefore give them one line that covers all three choices, with the value of the control beside the state of its widget. For example, "Option1: value 1, widget not checked" means that the control took the new value and the view did not follow. Reading the widget as a `QAbstractButton` lets one helper serve both `QCheckBox` and `QRadioButton`, because both derive from it.

The picture test has a real hazard besides its thin output. It clears the log after the first move and later calls `log.front()` and `log.back()`. If neither the second move nor the click is delivered, the vector is empty and both calls are undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(log.empty())` before them ends the test cleanly. It has to be an `ASSERT`, because an `EXPECT` would report the empty log and then carry on into the same bad reads.

The entries of the first move are worth keeping for that message. If they show `Picture3`, events did reach the picture at first, and only the later ones are missing. If they are empty too, the mouse events probably never arrive at all. I copy the log before clearing it and use the copy only in the message, so the checks still look at exactly what they look at today. The existing comment says that the entries are dropped, so it has to change with this. The front and back checks also print the full log, because one wrong entry says little about the order.

For the timer, `EXPECT_TRUE(QTest::qWaitFor(...))` reports only that the wait came back false. The log that follows then shows either no entries or a lone "Tick". The timer's state adds the missing half: an empty log with a timer that still reports itself running at 1 ms points to the view's clock, whereas a stopped one points to the model. GoogleTest evaluates streamed operands only when the check has failed, so the message describes the state after the wait and costs a passing run nothing.

The helpers belong in a class derived from `ViewTest` that takes over the name `ControlViewTest`, which so far is only an alias. The test names stay as they are, and the shared fixture header needs no change. A passing run should behave as before, since the new messages are built only on failure. The only new conditions are the non-empty log and the exact sequence of four clicks, and both already hold wherever the present checks pass.

@@ -18,7 +18,31 @@
 
 using testing::ElementsAre;
 
-using ControlViewTest = ViewTest;
+// Adds the texts of failed checks: what the controls hold beside what their widgets show.
+class ControlViewTest : public ViewTest {
+ protected:
+  // The control that has the focus by the form, and the widget that has it by the toolkit.
+  std::string Focus() const {
+    const Control* const control = form.FocusedControl();
+    const QWidget* const widget = QApplication::focusWidget();
+    std::string line = "focus of the form: ";
+    line += control == nullptr ? "(none)" : control->Name();
+    line += ", focus of the toolkit: ";
+    line += widget == nullptr ? "(none)" : widget->objectName().toStdString();
+    return line;
+  }
+
+  // The value of a check box or an option, and the state of its widget.
+  template <typename Kind>
+  static std::string ChoiceState(const Kind& control) {
+    const bool checked = Widget<QAbstractButton>(control.Name()).isChecked();
+    return control.Name() + ": value " + std::to_string(control.Value()) + ", widget " +
+           (checked ? "checked" : "not checked");
+  }
+
+  // All entries so far, in order.
+  std::string Logged() const { return "log: " + testing::PrintToString(log); }
+};
 
 TEST_F(ControlViewTest, ButtonClickComesAfterTheLostFocusOfTheTextBox) {
   TextBox text(form, "Text1");
@@ -30,7 +54,7 @@
   QTest::keyClicks(&Widget<QLineEdit>("Text1"), "7");
   Click(Widget<QPushButton>("Command1"));
   EXPECT_THAT(log, ElementsAre("Change 7", "LostFocus", "Click"));
-  EXPECT_EQ(form.FocusedControl(), &button);
+  EXPECT_EQ(form.FocusedControl(), &button) << Focus();
 }
 
 TEST_F(ControlViewTest, TabLeavesATextBoxOfManyLines) {
@@ -39,7 +63,7 @@
   text.SetMultiLine(true);
   Show();
   QTest::keyClick(&Widget<QPlainTextEdit>("Text1"), Qt::Key_Tab);
-  EXPECT_EQ(form.FocusedControl(), &button);
+  EXPECT_EQ(form.FocusedControl(), &button) << Focus();
   EXPECT_EQ(text.Text(), "");
 }
 
@@ -57,15 +81,18 @@
   // A second click on the option that is already chosen changes nothing, so it logs no Click.
   Click(Widget<QRadioButton>("Option2"));
   EXPECT_THAT(log, ElementsAre("Check1", "Option2"));
-  EXPECT_FALSE(first.Value());
+  const auto choices = [&] {
+    return ChoiceState(check) + "; " + ChoiceState(first) + "; " + ChoiceState(second);
+  };
+  EXPECT_FALSE(first.Value()) << choices();
   first.SetValue(true);
   check.SetValue(0);
-  EXPECT_TRUE(Widget<QRadioButton>("Option1").isChecked());
-  EXPECT_FALSE(Widget<QRadioButton>("Option2").isChecked());
-  EXPECT_FALSE(Widget<QCheckBox>("Check1").isChecked());
+  EXPECT_TRUE(Widget<QRadioButton>("Option1").isChecked()) << choices();
+  EXPECT_FALSE(Widget<QRadioButton>("Option2").isChecked()) << choices();
+  EXPECT_FALSE(Widget<QCheckBox>("Check1").isChecked()) << choices();
   // Values set from code fire Click as well, so first.SetValue and check.SetValue add two entries
-  // to the two from the user.
-  EXPECT_EQ(log.size(), 4U);
+  // to the two from the user, in the order of the calls.
+  EXPECT_THAT(log, ElementsAre("Check1", "Option2", "Option1", "Check1"));
 }
 
 TEST_F(ControlViewTest, MouseOverAPictureDoesNotReachWhatHoldsIt) {
@@ -79,12 +106,16 @@
   picture.Click = Log("Click");
   Show();
   QTest::mouseMove(&Widget<QWidget>("Picture3"), QPoint(3, 3));
-  // The entries of the first move are dropped, so only a move within the picture is checked.
+  // Only a move within the picture is checked; the entries of the first move are kept aside for the
+  // text of a failure.
+  const std::vector<std::string> firstMove = log;
   log.clear();
   QTest::mouseMove(&Widget<QWidget>("Picture3"), QPoint(5, 5));
   Click(Widget<QWidget>("Picture3"));
-  EXPECT_EQ(log.front(), "Picture3");
-  EXPECT_EQ(log.back(), "Click");
+  // Without an entry there is no front or back to look at.
+  ASSERT_FALSE(log.empty()) << "log of the first move: " << testing::PrintToString(firstMove);
+  EXPECT_EQ(log.front(), "Picture3") << Logged();
+  EXPECT_EQ(log.back(), "Click") << Logged();
   EXPECT_THAT(log, testing::Each(testing::AnyOf("Picture3", "Click")));
 }
 
@@ -101,7 +132,9 @@
     timer.SetRunning(false);
   };
   timer.SetRunning(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() > 1; }))
+      << Logged() << ", " << timer.Name() << (timer.Running() ? " running" : " stopped") << " at "
+      << timer.Interval() << " ms";
   EXPECT_THAT(log, ElementsAre("Tick", "done"));
 }
 
